`parts` can name the pieces of a password dialog and a message box, but it refuses the pending, progress and finish dialogs, so a script cannot press their buttons or inspect their bars and texts. A script also cannot ask what a pending dialog's two bars hold, which notice text it shows or whether its cancel button is enabled, and it cannot end the timing. A progress dialog's total is out of reach too. Please open all of this to scripts, so that tests check what the user sees. Lines that work today must give the same answers.

`run_parts` knows two kinds of dialog. It first tries the name as an `FXQMessageBox` and names each button after its bit. Otherwise it looks the name up as an `FXQPasswordDialog` and names four fixed parts. Any other object fails in that lookup, so `parts W` on a pending dialog answers "no such object: W" although W exists. The three remaining dialogs that this driver serves have queries, and the pending and progress dialogs have members too, but none of their inner widgets can be given a name.

This matters most for cancelling. The pending dialog's `cancel` member calls `FXQPendingDialog::cancel` directly. A script can therefore prove that the method works, but not that the button leads to it. With a name for the button, a script can send it a click or a key like any other widget, and `cancelled` then tells whether the whole path works.

The second gap is in the numbers. `overallProgress` and `overallTotal` read `getOverallProgress` and `getOverallTotal`, which are the dialog's own atomics. The `FXProgressBar` keeps its own value and total, and those are what it draws. If a setter stored the atomic and forgot the bar, every present query would still give the expected answer while the user looked at an empty bar.

Three smaller gaps belong to the same purpose. `setCancelEnabled` can be called, but no query tells whether the button followed. `panel` gives the index of the switcher's panel, but not the notice that the user reads there. `endTiming` is a public operation of the dialog and sits next to `resetTiming` in its interface, yet only `resetTiming` can be called from a script.

For `parts` I want one description of a part for all five classes: a suffix, the object, and a flag for parts that a dialog may lack. An overload of `parts_of` for each class builds the list, and `run_parts` has a single loop that names whatever it gets. Adding three more branches to the present function would repeat the naming and error handling in each branch, and the message box branch already duplicates that handling once.

The flag is needed because a missing part means two different things. A password dialog without its user field is broken, and "no part .user" must remain the answer. A pending dialog without `DECOR_CLOSE` rightly has no cancel button, and it may also be made without a banner. A progress dialog made with `PROGRESSDIALOG_NOBAR` has no bar. Those parts are skipped silently, and a later line that uses the missing name fails on its own.

For the finish dialog I name the text view, the image panel and the buttons that send `ID_ACCEPT` and `ID_CANCEL`. I have not confirmed which of those two buttons it has, so both are optional. The text view stays required, because the dialog's `text` query treats its absence as an error as well. Finding the view needs `first_child`, which is now defined after `run_parts`, so the template moves up unchanged beside `button_with`.

The message box and password dialog keep exactly the names they have, in the same order. It would be tempting to add a name for the message box's text view too. However, the script context prints messages only for named receivers, so a new name there could in principle add output to an existing script. The other three dialogs carry no such risk, since `parts` fails on them today.

For the bars I add separate queries and leave `progress` and its relatives alone. Existing scripts rely on those to read the dialog's values, and the two sources can legitimately differ, because the bar cuts its value to its total. A helper, `pending_bar`, takes the getter of the bar and the getter of the number, in the same way as `pending_label` takes the getter of a label. All four queries are then one table entry each.

Take a pending dialog after `setOverallTotal 50` and `setOverallProgress 80`. Today `overallProgress` answers the atomic, which is probably 80, and a script can learn nothing more. With the new queries, `overallBarTotal` should answer 50 and `overallBarProgress` should also answer 50, because the bar is full. That difference is worth a check, since it shows that the bar received both numbers.

As a second example, take `parts W` on a pending dialog without a cancel button. Under the present lines it fails with "no such object: W". Under the new ones it succeeds and names `W.operation`, `W.phase`, `W.time`, `W.panels`, `W.bar` and `W.overall`, plus `W.banner` if there is a banner, but not `W.cancel`. On the same dialog `cancelEnabled` answers -1, which separates "no button" from "disabled", just as the progress dialog's `progress` answers -1 without a bar.

The notice has no getter of its own on the dialog, so I reach it through the switcher: the child at the current index is the panel on show. The label is probably that child itself, but it could sit inside a frame, so the code accepts either. While the current panel is `PANEL_PROGRESS` the answer is an empty text and not an error, because a script that checks that the notice is gone needs an answer it can compare. If there is no label in a notice panel, the query fails with "no notice".

`cancelEnabled` uses `isEnabled`, which also requires the button's shown flag. That suits the question being asked, because a hidden button cannot be pressed either. The progress dialog gets `total` beside `progress`, again with -1 when there is no bar. Its interface promises that a value above the total leaves the bar full, and a script can state that only if it can read both numbers.

Scripts that use this should pin down a click on `W.cancel` that sets `cancelled`, `cancelEnabled` going from 1 to 0 after `setCancelEnabled 0`, and `notice` changing between the two notices and back to empty after `showProgressBar`. They should also check that `timeLeft` shows no time after `endTiming`. The opening comment is the only manual for these lines, so it has to list the new names, the optional parts and the -1 answers. No header changes, since everything used is already public in the dialogs and the toolkit.

@@ -4,7 +4,13 @@
 //                      the widget library's dialogs show their texts
 //   parts NAME         names the parts of a widget-library dialog so that later lines can reach
 //                      them: a password dialog's NAME.user, NAME.password, NAME.accept and
-//                      NAME.cancel; a message box's buttons NAME.BIT ("B.1", "B.512")
+//                      NAME.cancel; a message box's buttons NAME.BIT ("B.1", "B.512"); a pending
+//                      dialog's NAME.operation, NAME.phase, NAME.time, NAME.panels (the switcher),
+//                      NAME.bar, NAME.overall (the two progress bars), NAME.banner and
+//                      NAME.cancel; a progress dialog's NAME.text and NAME.bar; a finish dialog's
+//                      NAME.text, NAME.pictures (the image panel), NAME.accept and NAME.cancel.
+//                      The pending dialog's banner and cancel button, the progress dialog's bar
+//                      and the finish dialog's buttons are named only where the dialog has them
 //
 // Password dialog members: `call P setUserName "bob"`, `call P clearPassword`; queries
 // `getUserName`, `getPassword` (the typed text, never the glyphs shown) and `focus` ("user",
@@ -16,13 +22,18 @@
 //
 // Pending dialog members: setOperationText, setPhaseText (a text each), setProgress, setTotal,
 // setOverallProgress, setOverallTotal (a number each), showProgressBar, showFirstNotice,
-// showSecondNotice, resetTiming, cancel, setCancelEnabled 0|1; queries `timeLeft`, `phase` (the
-// two labels' texts), `panel` (the switcher's current panel), `operation` (the plain text of the
-// description), `progress`, `total`, `overallProgress`, `overallTotal`, `cancelled`,
-// `cancelButton` (1 when there is one).
-//
-// Progress dialog members: setProgress N, setText "..."; queries `text`, `progress` (-1 without a
-// bar). Finish dialog queries: `pictures` (the widths of the banner, the mark and the
+// showSecondNotice, resetTiming, endTiming, cancel, setCancelEnabled 0|1; queries `timeLeft`,
+// `phase` (the two labels' texts), `panel` (the switcher's current panel), `notice` (the text of
+// the notice in the progress bar's place, empty while the bar is there), `operation` (the plain
+// text of the description), `progress`, `total`, `overallProgress`, `overallTotal` (the dialog's
+// own numbers), `barProgress`, `barTotal`, `overallBarProgress`, `overallBarTotal` (the numbers
+// the two bars hold), `cancelled`, `cancelButton` (1 when there is one), `cancelEnabled` (1 when
+// that button is enabled, -1 without one).
+//
+// Progress dialog members: setProgress N, setText "..."; queries `text`, `progress`, `total` (the
+// bar's numbers, -1 without a bar).
+//
+// Finish dialog queries: `pictures` (the widths of the banner, the mark and the
 // congratulation pictures, "120,120,240"; 0 for none), `text` (the mark-up's plain text).
 #include "files/catalogue.h"
 #include "tests/support/text_support.h"
@@ -60,6 +71,15 @@
     return nullptr;
 }
 
+// The first window of class T under the window.
+template <typename T> T* first_child(FXWindow* root) {
+    for (FXWindow* child = root->getFirst(); child; child = child->getNext()) {
+        if (auto* t = dynamic_cast<T*>(child)) return t;
+        if (T* found = first_child<T>(child)) return found;
+    }
+    return nullptr;
+}
+
 // The buttons of a message box, left to right, with the bit each answers.
 std::vector<std::pair<FXuint, FXButton*>> box_buttons(FXQMessageBox& box) {
     std::vector<std::pair<FXuint, FXButton*>> out;
@@ -68,24 +88,78 @@
     return out;
 }
 
+// A part of a dialog: what follows the dialog's name, the part, and whether a dialog of that class
+// may be without it.
+struct DialogPart {
+    std::string suffix;
+    FXObject* object;
+    bool optional = false;
+};
+using DialogParts = std::vector<DialogPart>;
+
+DialogParts parts_of(FXQMessageBox& box) {
+    DialogParts parts;
+    for (auto& [bit, button] : box_buttons(box))
+        parts.push_back({"." + std::to_string(bit), button});
+    return parts;
+}
+
+DialogParts parts_of(FXQPasswordDialog& dialog) {
+    return {
+        {".user", dialog.getUserField()},
+        {".password", dialog.getPasswordField()},
+        {".accept", button_with(&dialog, FXDialogBox::ID_ACCEPT)},
+        {".cancel", button_with(&dialog, FXDialogBox::ID_CANCEL)},
+    };
+}
+
+DialogParts parts_of(FXQPendingDialog& dialog) {
+    return {
+        {".operation", dialog.getOperationText()},
+        {".phase", dialog.getPhaseLabel()},
+        {".time", dialog.getTimeLabel()},
+        {".panels", dialog.getSwitcher()},
+        {".bar", dialog.getProgressBar()},
+        {".overall", dialog.getOverallBar()},
+        {".banner", dialog.getBannerPanel(), true},
+        {".cancel", dialog.getCancelButton(), true},
+    };
+}
+
+DialogParts parts_of(FXQProgressDialog& dialog) {
+    return {
+        {".text", dialog.getLabel()},
+        {".bar", dialog.getProgressBar(), true},
+    };
+}
+
+DialogParts parts_of(FXQFinishDialog& dialog) {
+    return {
+        {".text", first_child<FXQTextView>(&dialog)},
+        {".pictures", dialog.getImagePanel()},
+        {".accept", button_with(&dialog, FXDialogBox::ID_ACCEPT), true},
+        {".cancel", button_with(&dialog, FXDialogBox::ID_CANCEL), true},
+    };
+}
+
+// Stores the object's parts when it is a dialog of class T; false when it is not.
+template <typename T> bool collect_parts(FXObject* object, DialogParts& parts) {
+    auto* dialog = dynamic_cast<T*>(object);
+    if (dialog) parts = parts_of(*dialog);
+    return dialog != nullptr;
+}
+
 std::string run_parts(TkScript& script, const TkArgs& args) {
     if (args.size() != 1) return "wrong arguments";
-    if (auto* box = dynamic_cast<FXQMessageBox*>(script.find(args[0]))) {
-        for (auto& [bit, button] : box_buttons(*box))
-            if (std::string error = script.add(args[0] + "." + std::to_string(bit), button, false); !error.empty())
-                return error;
-        return {};
-    }
-    FXQPasswordDialog* dialog = nullptr;
-    if (std::string error = script.lookup(args, 0, dialog); !error.empty()) return error;
     const std::string& name = args[0];
-    std::pair<std::string, FXObject*> parts[] = {
-        {".user", dialog->getUserField()},
-        {".password", dialog->getPasswordField()},
-        {".accept", button_with(dialog, FXDialogBox::ID_ACCEPT)},
-        {".cancel", button_with(dialog, FXDialogBox::ID_CANCEL)},
-    };
-    for (auto& [suffix, part] : parts) {
+    FXObject* object = script.find(name);
+    DialogParts parts;
+    if (!collect_parts<FXQMessageBox>(object, parts) && !collect_parts<FXQPasswordDialog>(object, parts) &&
+        !collect_parts<FXQPendingDialog>(object, parts) && !collect_parts<FXQProgressDialog>(object, parts) &&
+        !collect_parts<FXQFinishDialog>(object, parts))
+        return "no such object: " + name;
+    for (auto& [suffix, part, optional] : parts) {
+        if (!part && optional) continue;
         if (!part) return "no part " + suffix;
         if (std::string error = script.add(name + suffix, part, false); !error.empty()) return error;
     }
@@ -122,14 +196,6 @@
           v = std::string(d.getUserField()->hasFocus() ? "user" : d.getPasswordField()->hasFocus() ? "password" : "none");
           return {};
       }}}};
-
-template <typename T> T* first_child(FXWindow* root) {
-    for (FXWindow* child = root->getFirst(); child; child = child->getNext()) {
-        if (auto* t = dynamic_cast<T*>(child)) return t;
-        if (T* found = first_child<T>(child)) return found;
-    }
-    return nullptr;
-}
 
 const TkClassMembers<FXQMessageBox> message_box_members{
     {},
@@ -215,6 +281,31 @@
         v = utf8((d.*label)()->getText());
         return {};
     };
+}
+
+// A number that one of the bars holds, which is what it draws; the dialog keeps its own beside it.
+PendingQuery pending_bar(FXProgressBar* (FXQPendingDialog::*bar)() const, FXuint (FXProgressBar::*read)() const) {
+    return [bar, read](FXQPendingDialog& d, const TkCallArgs&, TkValue& v) -> std::string {
+        FXProgressBar* shown = (d.*bar)();
+        if (!shown) return "no progress bar";
+        v = FXlong((shown->*read)());
+        return {};
+    };
+}
+
+// The text of the notice in the progress bar's place; empty while the bar is there.
+std::string pending_notice(FXQPendingDialog& d, const TkCallArgs&, TkValue& v) {
+    FXint current = FXint(d.getSwitcher()->getCurrent());
+    if (current == FXQPendingDialog::PANEL_PROGRESS) {
+        v = std::string();
+        return {};
+    }
+    FXWindow* panel = d.getSwitcher()->childAtIndex(current);
+    auto* label = dynamic_cast<FXLabel*>(panel);
+    if (!label && panel) label = first_child<FXLabel>(panel);
+    if (!label) return "no notice";
+    v = utf8(label->getText());
+    return {};
 }
 
 const TkClassMembers<FXQPendingDialog> pending_members{
@@ -228,6 +319,7 @@
      {"showFirstNotice", pending_plain(&FXQPendingDialog::showFirstNotice)},
      {"showSecondNotice", pending_plain(&FXQPendingDialog::showSecondNotice)},
      {"resetTiming", pending_plain(&FXQPendingDialog::resetTiming)},
+     {"endTiming", pending_plain(&FXQPendingDialog::endTiming)},
      {"cancel", pending_plain(&FXQPendingDialog::cancel)},
      {"setCancelEnabled",
       [](FXQPendingDialog& d, const TkCallArgs& a) -> std::string {
@@ -249,7 +341,15 @@
      {"overallProgress", pending_value([](FXQPendingDialog& d) { return FXlong(d.getOverallProgress()); })},
      {"overallTotal", pending_value([](FXQPendingDialog& d) { return FXlong(d.getOverallTotal()); })},
      {"cancelled", pending_value([](FXQPendingDialog& d) { return FXlong(d.isCancelled()); })},
-     {"cancelButton", pending_value([](FXQPendingDialog& d) { return FXlong(d.getCancelButton() != nullptr); })}}};
+     {"cancelButton", pending_value([](FXQPendingDialog& d) { return FXlong(d.getCancelButton() != nullptr); })},
+     {"cancelEnabled", pending_value([](FXQPendingDialog& d) {
+          return d.getCancelButton() ? FXlong(d.getCancelButton()->isEnabled()) : FXlong(-1);
+      })},
+     {"notice", pending_notice},
+     {"barProgress", pending_bar(&FXQPendingDialog::getProgressBar, &FXProgressBar::getProgress)},
+     {"barTotal", pending_bar(&FXQPendingDialog::getProgressBar, &FXProgressBar::getTotal)},
+     {"overallBarProgress", pending_bar(&FXQPendingDialog::getOverallBar, &FXProgressBar::getProgress)},
+     {"overallBarTotal", pending_bar(&FXQPendingDialog::getOverallBar, &FXProgressBar::getTotal)}}};
 
 const TkClassMembers<FXQProgressDialog> progress_members{
     {{"setProgress",
@@ -268,6 +368,11 @@
     {{"text",
       [](FXQProgressDialog& d, const TkCallArgs&, TkValue& v) -> std::string {
           v = utf8(d.getLabel()->getText());
+          return {};
+      }},
+     {"total",
+      [](FXQProgressDialog& d, const TkCallArgs&, TkValue& v) -> std::string {
+          v = d.getProgressBar() ? FXlong(d.getProgressBar()->getTotal()) : FXlong(-1);
           return {};
       }},
      {"progress", [](FXQProgressDialog& d, const TkCallArgs&, TkValue& v) -> std::string {
